A child's end is named from its exit status and the first 64 KB of its output. A child that prints a lot before it fails writes its sanitizer report, exception text or failure message after that point. The message is then missed: the reason comes out empty, or the end gets a less precise name. When the output is longer than 64 KB, messages within its last 64 KB should count too, both for the outcome and for the one-line reason. The output kept in the result must stay the first 64 KB, and shorter outputs must classify as today.

When a child has ended, `Comprueba` calls `LeeInicio(fichero_, 64 * 1024)` and passes the string to `Clasifica` together with the wait status. `Clasifica` moves that string into `r.salida` and searches the same bytes through the view `s`. The bytes kept for the reader of the result and the bytes searched for markers are therefore the same 64 KB, taken from the start of the file.

That suits a quiet child. It fails for a noisy one, because a failure message tends to be the last thing a process writes: a sanitizer report comes just before the process ends, and so does the text of an exception that nobody catches. If the code under test has already printed more than 65536 bytes of warnings, the message lies beyond what `LeeInicio` returns. The status still says that something went wrong, but the text that explains it is never looked at.

Take an output of 70100 bytes in which a line with `AddressSanitizer: SEGV` starts at offset 70000. Today the string covers offsets 0 to 65535, so `Contiene` returns false for that marker and `LineaCon` would return an empty string. The crash is then named from the status alone, probably as a plain exit code, since the sanitizer normally leaves with an ordinary exit code after its report.

The simplest remedy would be a larger number in the `LeeInicio` call, but that only moves the boundary. It would also change `ResultadoHijo::salida`, which is documented as the first 64 KB of the output, and the fuzzer keeps results while it goes on launching children. Reading the whole file is worse, because a child that prints in a loop can leave a very large file, and the supervisor would have to load or scan it all after each such case.

So I read a second bounded part: the last 64 KB of the file, and only when the file is longer than the first part. The cost per child stays fixed whatever the child wrote, and the part added is the one where a final message lands. With the 70100-byte output, the second part starts at offset 4564 and the marker is at position 65436 within it. `Contiene` now finds the marker, and `LineaCon` returns its line.

The two parts should not be glued into one string. With a gap between them, the join would create a line that the child never wrote, and a marker could even appear across the seam. With an overlap, the same text would occur twice. I prefer a small struct, `Texto`, holding two views, and I let `Contiene` and `LineaCon` take it. The checks that call these two functions with `s` then need no rewriting, because `s` simply becomes a `Texto`.

Order matters in `LineaCon`. It looks in the first part and turns to the last part only when the marker is absent from the first. Any reason line that is found today is therefore found again at the same place, with the same text. For `Contiene` the order is irrelevant, since the question is only whether either part has the marker. A marker is looked up in both parts before the next marker is tried, so the precedence between kinds of report does not depend on which part holds them.

`Clasifica` is declared in the header and takes a status, a string and a flag, so its signature has to stay. I move its body into an internal function, `ClasificaPartes`, which also receives the tail as a view, and `Clasifica` becomes a call to it with an empty tail. A caller that passes a text of its own gets exactly what it gets now, because searching an empty view for a non-empty marker finds nothing. Only `Comprueba` supplies a real tail.

For reading the end, `LeeFinal` opens the file with `std::ios::ate`, so `tellg` gives the size directly. If the file does not open, `tellg` gives -1, which is not greater than the part's size, and the function returns an empty string. That matches how `LeeInicio` treats an unreadable file. Both functions need the same read followed by a shrink to `gcount`, so that piece goes into one helper, `LeeDesde`, and `LeeInicio` keeps its behaviour for its other callers.

The boundary deserves care. An output of 1000 bytes gives a first part shorter than 65536, so `Comprueba` does not open the file a second time. An output of exactly 65536 bytes fills the first part, so `LeeFinal` runs, but its test `total <= parte` holds and it returns nothing. At 65537 bytes the tail covers offsets 1 to 65536, and the single byte that was unread until now is included together with whatever line it ends.

Between 64 KB and 128 KB the parts overlap, which is harmless because the first part wins in `LineaCon`. The overlap also helps with a marker split by the end of the first part: the tail usually contains it whole. Above 128 KB there is a middle that stays unread. For 200000 bytes it runs from offset 65536 to 134463. A message there, followed by more than 64 KB of further output, is still not seen, and I accept that as the price of a bounded read.

One detail of the tail is that it can begin in the middle of a line. If the marker is in that first line, the reason lacks the line's beginning. I could drop the partial line, but then a marker in it would be lost, and a shortened reason is more useful than none. The first part already has the mirror image of this at its end, where a line may be cut short.

Some outcomes do change, and that is the purpose. A child whose only sanitizer report comes after the first 64 KB and within the last 64 KB is now named by that report, even if its exit status alone looks harmless. An exception or fatal error reported late gets its line as `motivo`. `res.salida` does not change: it is still what `LeeInicio` returns, so anything that stores or prints it keeps the same size and content. The overview at the top of the source speaks only of the first 64 KB, so it has to be reworded.

A test should run a child that prints about 70000 bytes and then throws, and expect the exception outcome with a `motivo` that contains the exception's text, while `salida` has exactly 65536 bytes. A second case with 200000 bytes before the throw checks that the tail is taken from the end of the file and not from just after the first part. A short output with the same exception should give the same reason line as before. Direct calls to `Clasifica` with a status and a text remain the check that its own contract has not moved.

@@ -2,9 +2,11 @@
  * Runs code in a forked child under CPU, core-file and address-space limits, with its output
  * redirected to a file, and names how it ended from its wait status and that output. Hijo either
  * forks a child itself or adopts one started by an Incubadora. Comprueba polls the child with
- * wait4, kills it past the wall-clock limit and passes its status and its first 64 KB of output to
- * Clasifica. An Incubadora is a process forked early that reads requests from a pipe and clones
- * each child so that the owner is its parent; the owner then waits for that child like any other.
+ * wait4, kills it past the wall-clock limit and names its end from its status and from the first
+ * and the last 64 KB of its output, since a report is often the last thing a child writes; the
+ * result keeps only the first 64 KB. Clasifica does the same with a status and a text already in
+ * memory. An Incubadora is a process forked early that reads requests from a pipe and clones each
+ * child so that the owner is its parent; the owner then waits for that child like any other.
  */
 #include "tests/reliability/supervisor.h"
 
@@ -49,8 +51,13 @@
   return "?";
 }
 
-std::string LeeInicio(const std::string& ruta, std::size_t maximo) {
-  std::ifstream f(ruta, std::ios::binary);
+namespace {
+
+// How much of each end of a child's output is read to name how it ended.
+constexpr std::size_t kParteSalida = 64 * 1024;
+
+// Up to `maximo` bytes from the current position of `f`.
+std::string LeeDesde(std::ifstream& f, std::size_t maximo) {
   std::string s(maximo, '\0');
   f.read(s.data(), static_cast<std::streamsize>(maximo));
   // gcount is the number of bytes actually read, so a file shorter than maximo, or one that failed
@@ -59,13 +66,47 @@
   return s;
 }
 
+// The last `maximo` bytes of a file longer than that; empty for any other file, which LeeInicio
+// gives whole, and when it cannot be read.
+std::string LeeFinal(const std::string& ruta, std::size_t maximo) {
+  std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is its size, or -1 when it failed to open.
+  const std::streamoff total = f.tellg();
+  const std::streamoff parte = static_cast<std::streamoff>(maximo);
+  if (total <= parte) return {};
+  f.seekg(total - parte);
+  return LeeDesde(f, maximo);
+}
+
+}  // namespace
+
+std::string LeeInicio(const std::string& ruta, std::size_t maximo) {
+  std::ifstream f(ruta, std::ios::binary);
+  return LeeDesde(f, maximo);
+}
+
 namespace {
 
-bool Contiene(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
-
-// The first line of the output holding `marca`, for the one-line reason.
-std::string LineaCon(std::string_view s, std::string_view marca) {
-  const std::size_t p = s.find(marca);
+// The parts of an output that are searched: its beginning and, when it is longer than that, its
+// last bytes. They may overlap, and they are kept apart so that no line is made up at a join.
+struct Texto {
+  std::string_view inicio;
+  std::string_view cola;
+};
+
+bool Contiene(const Texto& t, std::string_view sub) {
+  return t.inicio.find(sub) != std::string_view::npos || t.cola.find(sub) != std::string_view::npos;
+}
+
+// The first line of the output holding `marca`, for the one-line reason. The last bytes are looked
+// at only when the beginning does not hold it.
+std::string LineaCon(const Texto& t, std::string_view marca) {
+  std::string_view s = t.inicio;
+  std::size_t p = s.find(marca);
+  if (p == std::string_view::npos) {
+    s = t.cola;
+    p = s.find(marca);
+  }
   if (p == std::string_view::npos) return {};
   // The line runs from just after the preceding newline (or the start) to the next newline (or the
   // end), cut to 300 characters.
@@ -98,10 +139,14 @@
   if (segundosPorPaso > 0) ArmaTemporizador(segundosPorPaso);
 }
 
-ResultadoHijo Clasifica(int estado, std::string salida, bool porPared) {
+namespace {
+
+// Clasifica for an output known by its two ends: `salida`, its beginning, goes into the result;
+// `cola`, its last bytes or empty, is only searched.
+ResultadoHijo ClasificaPartes(int estado, std::string salida, std::string_view cola, bool porPared) {
   ResultadoHijo r;
   r.salida = std::move(salida);
-  const std::string_view s = r.salida;
+  const Texto s{r.salida, cola};
   // A sanitizer's deadly-signal report is a crash; any other report is the sanitizer's.
   constexpr std::array<std::string_view, 5> kCaida = {"AddressSanitizer: SEGV", "AddressSanitizer: BUS",
                                                       "AddressSanitizer: FPE", "AddressSanitizer: stack-overflow",
@@ -173,6 +218,13 @@
       break;
   }
   return r;
+}
+
+}  // namespace
+
+// The text given here is the whole output, so there is no separate end to search.
+ResultadoHijo Clasifica(int estado, std::string salida, bool porPared) {
+  return ClasificaPartes(estado, std::move(salida), {}, porPared);
 }
 
 Hijo::Hijo(const std::function<int()>& cuerpo, const std::string& ficheroSalida, const Limites& limites)
@@ -372,8 +424,12 @@
   }
   if (r < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   terminado_ = true;
-  // Only the first 64 KB of output are read for classification.
-  ResultadoHijo res = Clasifica(estado, LeeInicio(fichero_, 64 * 1024), porPared);
+  // Both ends of the output are read for classification, and the result keeps the first one. Only
+  // a full first part can leave something unread, so a short output is opened just once.
+  std::string inicio = LeeInicio(fichero_, kParteSalida);
+  std::string cola;
+  if (inicio.size() == kParteSalida) cola = LeeFinal(fichero_, kParteSalida);
+  ResultadoHijo res = ClasificaPartes(estado, std::move(inicio), cola, porPared);
   res.segundos = segundos;
   // CPU time is user plus system time from the rusage filled in by wait4.
   res.cpu = Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
